While a KeptLog lives, lines can miss status.log or arrive damaged. If the log is renamed, as a log rotation does, later lines follow the old file instead of going to a new status.log. A write that the system accepts only in part is given up at once, and the next line is then glued to the fragment, also when no KeptLog lives. If the log's thread cannot be started, the KeptLog constructor throws. Lines should go to the present status.log, partial writes should be finished where possible, a fragment should not swallow the next line, and logging should work without the thread.

The event log has two ways of writing. Without a KeptLog, appendLine opens status.log, appends one line and closes the file. With a KeptLog, Batches collects lines and its thread writes them through a descriptor that stays open. Both ways use openLog and appendTo, so they share the weaknesses of those functions, and the kept descriptor adds one of its own.

The kept descriptor's weakness is the test for a log that was removed or replaced. Batches::write calls fstat on m_fd and reopens only when that call fails or st_nlink is 0. This catches a deleted log and a log that another file was renamed over. It misses a log that was itself renamed, because the file still has one link, only under another name.

Take a status.log that is renamed to status.log.1 during a backup run. Under the present lines, fstat succeeds, st_nlink is 1, and m_fd stays as it is. The following batches land in status.log.1, and no new status.log appears until the descriptor is closed. A log rotation that renames the file does exactly this, so the file that a user opens to follow the run would be missing.

The right question is whether the path that was opened still names the open file. I therefore keep the path beside the descriptor and compare st_dev and st_ino from fstat with those from stat on the path. In the example, stat finds no status.log, the descriptor is closed, and the open that follows creates a new file because it passes O_CREAT. The old cases are covered too. A deleted log has no file under its name, and a replaced one has a different inode there, since the open descriptor keeps the old inode from being reused.

I compare against the path that was opened and do not ask platform::baseFolder() again before each batch. That function reads the environment on every call and creates the folder when it is missing, which is more than a check should do. It is still asked whenever the log has to be opened, so a reopened log goes to the base folder of that moment, as KeptLog promises.

The second weakness is in appendTo. It calls write once and treats any count below bytes.size() as a failure, reporting ENOSPC when the count is not negative. A short count does not prove that the disk is full, and the bytes that were accepted are already in the file. The rest is never tried, and the fragment has no CR LF behind it.

Suppose the line is "01/02/2025 10:00:00 Unzipping File" with its CR LF, 36 bytes in all, and write accepts 25 of them. The file now ends in "01/02/2025 10:00:00 Unzip", and the present lines return ENOSPC. If the next event is "Started Logging" seven seconds later and there is room again, the file reads "01/02/2025 10:00:00 Unzip01/02/2025 10:00:07 Started Logging". One failure has spoiled two lines, although the log is meant to lose only the failing one.

With the new loop, the remaining 11 bytes are offered again. If they are accepted, the line is whole and nothing is reported. If the second write fails, its own errno is returned, so the reported reason is the real one. A write interrupted before it transfers anything gives EINTR and is simply repeated. A return of 0 for a non-empty request still counts as ENOSPC, which also keeps the loop from spinning.

When the loop ends with a fragment in the file, the next append has to end that fragment first. I considered cutting it off with ftruncate, but the log is opened with O_APPEND, and another process may have appended behind the fragment by then, so cutting could destroy its lines. Putting CR LF in front of the next text only ever adds bytes. In the example, the fragment stays as a short line of its own, and the "Started Logging" line starts cleanly below it.

The memory of the fragment cannot live in the object that holds the descriptor, because appendLine opens the log anew for every line. It is a small value at namespace level with the device, the inode and the file size just after the failed write. The prefix is used only when all three still match. The size matters because a new log may get the inode number of a deleted one, and because a line from elsewhere may already have followed the fragment. If the next append fails before writing a byte, the mark stays. If it writes something, the mark is set again from what was written.

The third weakness is in Batches::start. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. A backup run holds a KeptLog, so a shortage of threads would hit the run for the sake of its log. LogEvent also chooses its path by kept.holders, and the holder has probably been counted before start is called, so later lines would be queued for a thread that does not exist.

I catch that exception in start and let LogEvent ask whether the batches are running instead of counting holders. The answer is m_thread.joinable(), the same condition that stop relies on for its early return. Without a thread, each line goes through appendLine, which is slower but loses nothing, so I see no reason to report it. When no KeptLog lives, the thread has been joined or was never started, so the choice is the same as today.

All of this fits into one class that owns the descriptor and the path, opens on demand, checks the name, and writes. Batches keeps one for its thread, and appendLine creates one for a single line, whose destructor closes the file. Separate fixes in openLog, appendTo and Batches::write would leave the descriptor handling spread over several places. One consequence deserves a check: under a file-size limit, the repeated write can raise SIGXFSZ, where today the signal would come with the next logged line instead.

Tests should hold a KeptLog, log a line, rename status.log after it has arrived, log another, and expect the first only in the renamed file and the second only in a new status.log. Deleting and replacing the log should go on working in the same way. A short write can be forced with a file-size limit while SIGXFSZ is ignored. Once the limit is raised, the next line should start directly after a CR LF, both with and without a KeptLog. A thread that cannot start is hard to provoke portably, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,44 +41,130 @@
         QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Opens status.log in the base folder of this moment for appending; -1 with errno set when
-// it cannot.
-int openLog()
-{
-    std::filesystem::path path;
-    try {
-        path = platform::baseFolder() / "status.log";
-    } catch (const std::filesystem::filesystem_error& e) {
-        errno = e.code().value();
-        return -1;
-    }
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-}
-
-// Appends the bytes in one write; 0, or the errno of the failure.
-int appendTo(int fd, const QByteArray& bytes)
-{
-    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    if (written == bytes.size())
-        return 0;
-    return written < 0 ? errno : ENOSPC;
-}
+// Where a failed write left a line without its end: the file and its size just after that
+// write (size 0: nowhere). Kept apart from LogFile, as a lone line opens the log anew.
+struct Torn {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+} torn;
+
+// status.log, opened for appending by the first append and closed with the object.
+class LogFile
+{
+public:
+    LogFile() = default;
+    ~LogFile() { close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Appends whole lines, opening the log first when it is not open or when its name no
+    // longer leads to the open file. A line that a failed write left torn at the end of the
+    // log is ended before them. 0, or the errno of the failure (what was not written is lost).
+    int append(const QByteArray& lines)
+    {
+        if (m_fd >= 0 && !isCurrent())
+            close();
+        if (m_fd < 0) {
+            if (const int error = open(); error != 0)
+                return error;
+        }
+        QByteArray bytes = lines;
+        if (endsTorn())
+            bytes.prepend("\r\n");
+        return write(bytes);
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    // Opens the log in the base folder of this moment; 0, or the errno of the failure.
+    int open()
+    {
+        try {
+            m_path = platform::baseFolder() / "status.log";
+        } catch (const std::filesystem::filesystem_error& e) {
+            return e.code().value();
+        }
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    // False when the log was removed, renamed or replaced since it was opened.
+    bool isCurrent() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_fd, &opened) == 0 && ::stat(m_path.c_str(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // True when the log still ends where a failed write tore a line.
+    bool endsTorn() const
+    {
+        struct stat st {};
+        return torn.size > 0 && ::fstat(m_fd, &st) == 0 && st.st_dev == torn.dev && st.st_ino == torn.ino
+            && st.st_size == torn.size;
+    }
+
+    // Writes the bytes, in one write unless the system takes only a part of them; 0, or the
+    // errno of the failure.
+    int write(const QByteArray& bytes)
+    {
+        qsizetype done = 0;
+        int error = 0;
+        while (done < bytes.size() && error == 0) {
+            const ssize_t written = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (written > 0)
+                done += written;
+            else if (written == 0)
+                error = ENOSPC;
+            else if (errno != EINTR)
+                error = errno;
+        }
+        if (done > 0) {
+            torn = Torn();
+            struct stat st {};
+            if (!bytes.left(done).endsWith("\r\n") && ::fstat(m_fd, &st) == 0)
+                torn = { st.st_dev, st.st_ino, st.st_size };
+        }
+        return error;
+    }
+
+    std::filesystem::path m_path; // the name the log was opened under
+    int m_fd = -1;
+};
 
 // The lines logged while a KeptLog lives. They wait in a batch that a thread of its own
 // writes kGather after its first line came, in one write, so that a line reaches the file
 // within a few milliseconds of being logged even while the program's thread is busy
-// elsewhere. Before each write the log is opened again when it was removed or replaced
-// since. Ending the batches (the last KeptLog, or the program's exit) writes out what waits.
+// elsewhere. Before each write the log is opened again when it was removed, renamed or
+// replaced since. Ending the batches (the last KeptLog, or the program's exit) writes out
+// what waits.
 class Batches
 {
 public:
     ~Batches() { stop(); }
 
+    // Starts the thread. When the system has none to give, running() stays false and the
+    // lines are appended one by one.
     void start()
     {
         m_stopping = false;
-        m_thread = std::thread([this] { run(); });
-    }
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // nothing is lost: LogEvent asks running() before it queues a line
+        }
+    }
+
+    // True from a start that got its thread until stop.
+    bool running() const { return m_thread.joinable(); }
 
     // Queues the line behind the ones waiting; the errno of a batch that failed since, or 0.
     int add(const QByteArray& line)
@@ -116,30 +203,12 @@
             m_ready.wait_for(lock, kGather, [this] { return m_stopping; });
             const QByteArray batch = std::exchange(m_pending, QByteArray());
             lock.unlock();
-            const int error = write(batch);
+            const int error = m_log.append(batch);
             lock.lock();
             if (error != 0)
                 m_error = error;
         }
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-    }
-
-    // Appends the batch to the log, opening it first when it is not open or was removed or
-    // replaced since; 0, or the errno of the failure (the batch is lost).
-    int write(const QByteArray& batch)
-    {
-        if (m_fd >= 0) {
-            struct stat st {};
-            if (::fstat(m_fd, &st) != 0 || st.st_nlink == 0) {
-                ::close(m_fd);
-                m_fd = -1;
-            }
-        }
-        if (m_fd < 0 && (m_fd = openLog()) < 0)
-            return errno;
-        return appendTo(m_fd, batch);
+        m_log.close();
     }
 
     std::mutex m_mutex; // guards the members below up to m_thread
@@ -148,7 +217,7 @@
     int m_error = 0;      // errno of a batch that failed, until the next add or stop reports it
     bool m_stopping = false;
     std::thread m_thread;
-    int m_fd = -1; // the open log; used by the thread only
+    LogFile m_log; // used by the thread only
 };
 
 struct Kept {
@@ -156,15 +225,11 @@
     Batches batches; // at the program's exit, writes out what waits
 } kept;
 
-// Appends the line to the log in one write, opening and closing it around the write.
+// Appends the line to the log, opening and closing it around the write.
 void appendLine(const QByteArray& line)
 {
-    const int fd = openLog();
-    if (fd < 0)
-        raiseLogError(errno);
-    const int error = appendTo(fd, line);
-    ::close(fd);
-    if (error != 0)
+    LogFile log;
+    if (const int error = log.append(line); error != 0)
         raiseLogError(error);
 }
 
@@ -192,7 +257,7 @@
         const double now = Formats::stampNow();
         const QByteArray line = (Formats::shortDate(now) + u' ' + Formats::longTime(now) + u' ').toLatin1()
             + RemoveChars(strData) + "\r\n";
-        if (kept.holders == 0)
+        if (!kept.batches.running()) // no KeptLog lives, or its thread could not be started
             appendLine(line);
         else if (const int error = kept.batches.add(line); error != 0)
             raiseLogError(error); // an earlier batch's failure; this line waits in the next
